DemoCanvas can only draw text as a single row. A line break or a tab inside a string is treated like an unknown character and leaves a short blank, so a caption of two lines or a small table has to be split up and positioned by the caller. Text and FancyText should start a new line at the left edge on a line break and move to evenly spaced columns on a tab. FancyText should repeat its colour ramp on each line. TextWidth and the returned widths should describe the widest line. Text without these characters must look and measure as it does today.

The text functions know one row only. ForEachGlyph keeps a single horizontal position called at, and every glyph gets the same base y, moved only by its own drop. Nothing in that walk can take the pen back to x or down to another row.

A line break or a tab is therefore handled by the branch for blanks and unknown characters. DemoFaceGlyph returns false for a character outside the set, and the set probably holds only printable characters, so '\n' and '\t' both advance by kSpaceAdvance, which is 4 dots. No error appears, and the text simply continues on the same row after a small gap.

Take two letters of 5 dots, a line break and one more such letter, at scale 2. Today the dots add up to 6 + 6 + 4 + 6 = 22, so TextWidth gives 21 * 2 = 42 pixels and Text returns 44. The third letter is drawn at x + 32 on the same row. What I want is the third letter at x on a lower row, a TextWidth of 22 pixels, which is the first line alone, and a return value of 24 from Text.

For tabs, take a label of one 5-dot letter and a label of three such letters, each followed by a tab and a value. Today the values start at dot 10 and dot 22, so they do not line up. With tab columns every 24 dots, both values start at dot 24, which is 48 pixels from x at scale 2.

The measuring side repeats the rules of the drawing side. Advance makes the same test as ForEachGlyph, and its comment warns that the two must change together. A line break does not fit into Advance at all, because it has no width of its own and instead ends one sum and begins another. A tab does not fit either, because its advance depends on where the pen stands, while Advance sees only the character.

I could give TextWidth its own loop with cases for both characters, but then there would be two copies of a longer set of rules. I prefer one small layout type, TextPen, which takes a character at a time and works in dots. ForEachGlyph uses it to place glyphs and TextWidth uses it to measure, so Advance can go and the two results cannot drift apart.

TextPen holds the row buffer, the first used column and the drop of the current glyph, together with the column where it starts, the top of the current line, the place where the next character starts and the widest end so far. Next returns true only when there is a glyph to draw. Keeping everything in dots means that the scale is applied in one place for drawing and in one for measuring. The layout itself is then the same at every scale.

The distance between lines has to leave room for lowered letters. The face has 7 rows, and letters such as g and y drop by 2 more, so a line can reach 9 dots down. I choose a pitch of 10 dots, which leaves one blank row, the same gap that glyphs have between them horizontally. It is a constant beside kSpaceAdvance, and TextHeight in the class declaration stays the height of a single line.

A tab always moves to a later stop, even when the pen already stands on one. A label of four full-width letters ends exactly at dot 24, counting its blank column, and a tab after it goes to dot 48. Staying at 24 would make the tab disappear and would put the value directly against the label. A leading tab goes to dot 24 for the same reason, which is the usual way to indent a line.

The vertical position also matters to FancyText. Its ramp is (py + j - y) / (7 * scale), measured from the top of the whole text. On a second line at scale 2 the first pixel row lies 20 pixels below y, so t would be 20 / 14. DemoMix would clamp that, and the whole line would be flat in the bottom colour. I therefore pass the top of the line along in PlacedGlyph and measure from there, so the second line starts again at t = 0. On the first line that top equals y, and its ramp is unchanged.

The painting order needs a check, since a line can now have neighbours above and below. Text draws each shadow just before its own face, and the shadow falls right and down by half a dot or at least one pixel. A later line begins below the lowest dot of the line before it, so its shadows cannot reach an earlier face. FancyText already draws all outlines before any face, so a thick outline on the second line cannot cover the first line either. I only extend the two comments to say this.

The return values need a clear meaning for several lines. Text returns the advance including the blank column after the last glyph, and TextWidth leaves that column out. I keep both conventions and apply them to the widest line. A blank at the end of a line still counts towards that line, because blanks at the end of a text already count. A text of line breaks alone has a widest line of 0 and measures 0, as the empty text does.

Existing calls must not notice any of this. Callers centre a title by subtracting TextWidth from the screen width and halving the rest, with strings such as "NEW RECORD!" that hold no line break or tab. For such a text the pen never leaves its first line, widest equals the old sum of advances, and each glyph lands where at would have put it. A centred caption of several lines is centred as a block, with its lines starting at the same left edge.

A test should fix the shared layout from several sides. For plain strings, TextWidth and the value from Text should match what they are now. For "A\nB", the lower letter should match B drawn alone at x and y + 10 * scale, and the width should be the larger of the two single widths. For "A\tB", the second letter should match B drawn alone 24 * scale to the right. For FancyText without an outline, both lines of "H\nH" should show the same colours row by row, which pins the ramp.

@@ -16,6 +16,12 @@
 // so the two agree.
 constexpr int32_t kFaceWidth = 5;
 constexpr int32_t kSpaceAdvance = 4;  // dots per blank
+// Dots between tab columns, counted from the left edge of the text: room for four letters of the
+// full face width with their blank columns.
+constexpr int32_t kTabStop = 24;
+// Dots from the top of one line to the top of the next: the seven rows of the face, the two rows
+// that letters such as g drop by, and one blank row.
+constexpr int32_t kLinePitch = 10;
 
 // 4 x 4 ordered dither thresholds, centred on 0.
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -46,26 +52,57 @@
   *width = hi - lo + 1;
 }
 
-// The dots a character advances by: its width and one blank column.
-int32_t Advance(char c) {
+// Lays a text out in dots, one character at a time. Measuring and drawing both go through it, so
+// measured text always matches drawn text.
+struct TextPen {
+  // The character that Next took last; rows, first and drop only mean something for a glyph.
   std::vector<std::string> rows;
-  int32_t drop = 0;
-  // This is the same test and the same advance as in ForEachGlyph, without the scale. The two must
-  // change together, or measured text no longer matches drawn text.
-  if (c == ' ' || !DemoFaceGlyph(c, rows, drop)) return kSpaceAdvance;
-  int32_t first, width;
-  GlyphColumns(rows, &first, &width);
-  return width + 1;
-}
+  int32_t first = 0;   // the glyph's first used column
+  int32_t drop = 0;    // the rows the glyph is lowered by
+  int32_t column = 0;  // where the character starts in its line
+
+  int32_t line = 0;    // the top of the current line
+  int32_t end = 0;     // where the next character starts in the line
+  int32_t widest = 0;  // the largest end of any line so far
+
+  // Takes the next character and moves on. True when it is a glyph to draw; line breaks, tabs,
+  // blanks and unknown characters only move the pen.
+  bool Next(char c) {
+    if (c == '\n') {
+      line += kLinePitch;
+      end = 0;
+      return false;
+    }
+    column = end;
+    drop = 0;
+    bool visible = false;
+    if (c == '\t') {
+      // Always a later stop: from dot 6 to 24, and from dot 24 to 48, so a tab never vanishes.
+      end = (column / kTabStop + 1) * kTabStop;
+    } else if (c == ' ' || !DemoFaceGlyph(c, rows, drop)) {
+      end = column + kSpaceAdvance;
+    } else {
+      int32_t width = 0;
+      GlyphColumns(rows, &first, &width);
+      // One blank column follows every glyph.
+      end = column + width + 1;
+      visible = true;
+    }
+    widest = std::max(widest, end);
+    return visible;
+  }
+};
 
 // A glyph placed on the canvas: its rows of dots, the left edge of its first used column, its
-// top, and the dot size in pixels.
+// top, the top of its line (above the glyph's top when the glyph drops), and the dot size in
+// pixels.
 struct PlacedGlyph {
-  // A reference to the row buffer that ForEachGlyph reuses for the next character, so a
-  // PlacedGlyph must not be kept after the callback returns.
+  // A reference to the row buffer that TextPen reuses for the next character, so a PlacedGlyph
+  // must not be kept after the callback returns.
   const std::vector<std::string>& rows;
   int32_t left;
   int32_t top;
+  int32_t lineTop;
   int32_t first;
   int32_t scale;
 
@@ -84,28 +121,22 @@
   }
 };
 
-// Walks text from x with the glyphs' tops at y (a glyph's drop lowers it), calling
-// drawGlyph(glyph) for each glyph left to right (blanks and unknown characters only advance);
-// returns the advance in pixels.
+// Walks text from x with the first line's top at y (a glyph's drop lowers it), calling
+// drawGlyph(glyph) for each glyph, line by line and left to right; returns the advance of the
+// widest line in pixels.
 template <class DrawGlyph>
 int32_t ForEachGlyph(int32_t x, int32_t y, const std::string& text, int32_t scale,
                      DrawGlyph drawGlyph) {
-  std::vector<std::string> rows;
-  int32_t at = x;
+  TextPen pen;
   for (char c : text) {
-    int32_t drop = 0;
-    if (c == ' ' || !DemoFaceGlyph(c, rows, drop)) {
-      at += kSpaceAdvance * scale;
-      continue;
-    }
-    int32_t first, width;
-    GlyphColumns(rows, &first, &width);
-    drawGlyph(PlacedGlyph{rows, at, y + drop * scale, first, scale});
-    at += (width + 1) * scale;
-  }
-  // The sum still holds the blank column after the last glyph, which TextWidth leaves out, so for
-  // non-empty text it is one scale larger.
-  return at - x;
+    if (!pen.Next(c)) continue;
+    const int32_t lineTop = y + pen.line * scale;
+    drawGlyph(PlacedGlyph{pen.rows, x + pen.column * scale, lineTop + pen.drop * scale, lineTop,
+                          pen.first, scale});
+  }
+  // The advance still holds the blank column after the line's last glyph, which TextWidth leaves
+  // out, so it is one scale larger unless every line is empty.
+  return pen.widest * scale;
 }
 
 }  // namespace
@@ -261,18 +292,20 @@
 }
 
 int32_t DemoCanvas::TextWidth(const std::string& text, int32_t scale) {
-  int32_t dots = 0;
-  for (char c : text) dots += Advance(c);
-  // The blank column after the last character is taken off: two glyphs 5 dots wide make 6 + 6 - 1
-  // = 11 dots, or 22 pixels at scale 2. Empty text gives 0.
-  return dots > 0 ? (dots - 1) * scale : 0;
+  TextPen pen;
+  for (char c : text) pen.Next(c);
+  // The widest line counts, with the blank column after its last character taken off: two glyphs
+  // 5 dots wide make 6 + 6 - 1 = 11 dots, or 22 pixels at scale 2, and a shorter line below them
+  // changes nothing. Text without any advance, such as empty text, gives 0.
+  return pen.widest > 0 ? (pen.widest - 1) * scale : 0;
 }
 
 int32_t DemoCanvas::Text(int32_t x, int32_t y, const std::string& text, int32_t scale,
                          uint32_t colour, uint32_t shadow) {
   return ForEachGlyph(x, y, text, scale, [&](const PlacedGlyph& glyph) {
-    // Each glyph draws its shadow before its face. Shadows fall to the right and down, so that of
-    // a later glyph cannot cover an earlier face.
+    // Each glyph draws its shadow before its face. Shadows fall to the right and down, and a new
+    // line starts below the lowest dots of the line before it, so the shadow of a later glyph
+    // cannot cover an earlier face.
     for (int pass = shadow != 0 ? 0 : 1; pass < 2; ++pass) {
       // The shadow is shifted by half a dot, at least one pixel: scale 5 gives 2 and scale 1 gives
       // 1.
@@ -290,7 +323,7 @@
   // Outline first, then the face with its ramp.
   for (int pass = 0; pass < 2; ++pass) {
     // The whole text is walked once per pass, because an outline wider than the one-dot gap would
-    // otherwise paint over the face of the glyph before it.
+    // otherwise paint over the face of the glyph before it or of a glyph in the line above.
     ForEachGlyph(x, y, text, scale, [&](const PlacedGlyph& glyph) {
       glyph.ForEachDot([&](int32_t px, int32_t py) {
         if (pass == 0) {
@@ -298,10 +331,11 @@
                outlineColour);
         } else {
           for (int32_t j = 0; j < scale; ++j) {
-            // The ramp is measured from the top of the text, not of the glyph, so all letters
-            // share it. Dots lowered past the seventh row go beyond 1 and DemoMix holds them at
-            // the bottom colour.
-            const float t = static_cast<float>(py + j - y) / static_cast<float>(7 * scale);
+            // The ramp is measured from the top of the line, not of the glyph, so all letters of
+            // a line share it and each line runs through it anew. Dots lowered past the seventh
+            // row go beyond 1 and DemoMix holds them at the bottom colour.
+            const float t =
+                static_cast<float>(py + j - glyph.lineTop) / static_cast<float>(7 * scale);
             Fill(px, py + j, scale, 1, DemoMix(top, bottom, t));
           }
         }
